Computing precision per group of images costs far more memory than the array it returns. Until the final copy, `group_precision` holds a second full set of the same numbers, one vector per category slot. For every group and slot it also allocates and fills recall and score arrays that it throws away. With many groups, this overhead decides whether the call fits in memory. Grouped precision should produce only the precision it returns and hold that result once. The values, their layout and the input checks must stay as they are, and so must ordinary accumulation.

`group_precision` returns one array, yet its working memory is well above the size of that array. It first allocates `out` with G·T·R·K·A·M doubles. It then runs a `parallel_map` over the slots, in which each slot builds its own `slot_out` of G·T·R·A·M doubles. Only when every slot has finished does a serial loop copy those vectors into `out`. At that moment the K vectors together hold exactly as many doubles as `out`, so the numbers exist twice.

The second cost lies inside the slot loop. Each group constructs a fresh `SlotArrays`, whose constructor always allocates precision, recall and scores. `accumulate_cell` then writes recall once per IoU threshold and a score for each recall threshold. Afterwards `group_precision` reads only `local.precision` and drops the other two arrays. Scores are as large as precision, so about half of what each group allocates and fills is never read.

Some plausible numbers show the scale. Take 50 groups, 10 IoU thresholds, 101 recall thresholds, 80 slots, 4 area ranges and 3 detection limits. `out` then has 48,480,000 doubles, which is about 388 MB, and the per-slot vectors add another 388 MB before the copy starts. Each `SlotArrays` holds 12,120 doubles of precision, 120 of recall and 12,120 of scores, and it is built 4,000 times, once for each pair of slot and group.

With the new code, the same input needs `out` plus one `SlotArrays` per running chunk. That local object holds only the 12,120 precision doubles, or 96,960 bytes, and it serves every group and slot of its chunk. The extra memory therefore grows with the number of chunks running at once and no longer with the number of groups.

For the arrays, I want accumulation to be told what to fill. `SlotArrays` takes a `Fill` argument: `Fill::kAll` sizes the three arrays as today, and `Fill::kPrecision` leaves recall and scores empty. The choice lives in the arrays object because `accumulate_cell` already receives it as `out`, so no extra parameter has to pass through `accumulate_slot`. I give the argument no default, so each of the two places that construct a `SlotArrays` states what it reads.

The writes have to follow that choice, because an empty vector must not be indexed. `accumulate_cell` touches `out.recall` in one place and `out.scores` in two: the branch for a recall threshold that is never reached, and the ordinary case. All three now depend on `out.all`. The precision writes and the suffix maximum do not change, so precision cannot depend on which mode is in use. A separate precision-only copy of the function would avoid the three tests, but it would duplicate the outcome-scanning loop, and the two copies could drift apart.

For the duplicate result, `accumulate` already shows the pattern I want. It runs `parallel_chunks` over the slots, keeps one local `SlotArrays` per chunk and copies each slot's blocks straight into the shared result. `group_precision` can do the same, because two slots never write the same cell of `out`: the slot index is part of the position, and each copy covers one A·M block. I also considered handing `accumulate_cell` strided views into `out`, which would remove the local arrays too. That would change the indexing for both callers, and the remaining saving is tiny.

The index arithmetic is the part most easily broken. Today the position is `(gtr * K + k) * block`, where `gtr` runs over groups, IoU thresholds and recall thresholds together. The new position is `((g * T * R + tr) * K + k) * block`, which expands the same `gtr`. With one IoU threshold, two recall thresholds, two slots, two groups and a block of 1, the entry for group 1, threshold 0 and slot 1 has `gtr` equal to 2 in the present code and lands at 5. The new expression gives (1·1·2 + 0)·2 + 1, which is also 5.

Reusing the local arrays brings one obligation. `accumulate_cell` returns at once when `counted` is 0, so a cell without counting ground truths keeps whatever was there before. Today a fresh object guarantees -1 in that case, but a reused one would leak the previous group's precision. The arrays therefore have to go back to -1 before every group. `accumulate` already does this with three `std::fill` calls, so I move that into a `reset` method on `SlotArrays` and use it in both functions. On an empty vector the fill does nothing.

Cancellation also needs care, since `parallel_map` checks the token before each slot and `parallel_chunks` only promises a check before each chunk. I create a `CancelCheck` in the chunk and call it before each group. This is finer than today: a run of groups without ground truths returns from `accumulate_cell` before reaching its own check. If the run is cancelled or an allocation fails, the exception leaves the function and `out` is discarded, so a partly written result never reaches the caller.

Callers should notice nothing except lower memory use. The signature, the two `InputError` cases and the layout of the returned vector are untouched, and zero groups still yields an empty vector because the group count is a factor of its size. The evaluator binding calls `group_precision` inside `run_interruptible`, so the cancellation check above probably matters there. `accumulate` asks for `Fill::kAll` and still fills and copies all three arrays as before.

A test should compare each group's block with the precision that `run` gives for an evaluation of that group's images alone, using at least two slots and two IoU thresholds so that an index mistake shows. The important case is a group with ground truths in a slot followed by a group with none there: the second group's entries must all be -1, which fails if the reset is forgotten. A check that ordinary accumulation still returns recall and scores covers the other mode, and existing accumulation tests probably do that already.

@@ -30,13 +30,27 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-// The three result arrays of one slot: [T][R][A][M], [T][A][M], [T][R][A][M].
+// Which of its result arrays a slot's accumulation fills.
+enum class Fill : uint8_t { kAll, kPrecision };
+
+// The result arrays of one slot: [T][R][A][M], [T][A][M], [T][R][A][M]. With
+// Fill::kPrecision recall and scores are empty, and accumulation leaves them
+// alone.
 struct SlotArrays {
   size_t t, r, a, m;
+  bool all;
   std::vector<double> precision, recall, scores;
-  SlotArrays(size_t t_, size_t r_, size_t a_, size_t m_)
-      : t(t_), r(r_), a(a_), m(m_),
-        precision(t * r * a * m, -1.0), recall(t * a * m, -1.0), scores(t * r * a * m, -1.0) {}
+  SlotArrays(size_t t_, size_t r_, size_t a_, size_t m_, Fill fill)
+      : t(t_), r(r_), a(a_), m(m_), all(fill == Fill::kAll),
+        precision(t * r * a * m, -1.0), recall(all ? t * a * m : 0, -1.0),
+        scores(all ? t * r * a * m : 0, -1.0) {}
+  // Every cell back to -1: accumulation skips the cells without ground truths
+  // that count, so arrays used again must not keep what they held.
+  void reset() {
+    std::fill(precision.begin(), precision.end(), -1.0);
+    std::fill(recall.begin(), recall.end(), -1.0);
+    std::fill(scores.begin(), scores.end(), -1.0);
+  }
 };
 
 // A slot's detections in accumulation's ranking, each as (its score's key,
@@ -76,7 +90,8 @@
 #define QUILLSCORE_POPCOUNT_CLONES
 #endif
 
-// Precision, recall and scores of cell (a, m) of one slot, over the ranked
+// Precision of cell (a, m) of one slot, and its recall and scores where `out`
+// takes them all, over the ranked
 // positions it takes (sc.left_out, sc.first and sc.count say which),
 // `counted` being their images' ground truths that count in area range a.
 //
@@ -134,7 +149,7 @@
       }
       fp += static_cast<uint64_t>(std::popcount(fps));
     }
-    out.recall[(t * out.a + a) * out.m + m] = sc.count ? rec : 0.0;
+    if (out.all) out.recall[(t * out.a + a) * out.m + m] = sc.count ? rec : 0.0;
     // Suffix maximum: the interpolated precision at each true positive.
     // The running maximum stays in a register (no value is NaN, so the
     // maximum is the one the pairwise comparison gives).
@@ -147,7 +162,7 @@
       const size_t h = sc.hit[ri];
       if (h == kNone) {
         out.precision[at] = 0.0;
-        out.scores[at] = 0.0;
+        if (out.all) out.scores[at] = 0.0;
         continue;
       }
       // A threshold met at the first position without a true positive there:
@@ -155,7 +170,7 @@
       // positives.
       const size_t ev = sc.hit_event[ri];
       out.precision[at] = ev != kNone ? sc.tp_prec[ev] : (sc.tp_prec.empty() ? 0.0 : std::max(0.0, sc.tp_prec[0]));
-      out.scores[at] = sm.scores[h];
+      if (out.all) out.scores[at] = sm.scores[h];
     }
   }
 }
@@ -463,27 +478,29 @@
   // A group's ranking is the slot's ranking with the other groups'
   // detections taken out, which is the ranking an evaluation of the group's
   // images alone builds (the order of the rest is unchanged).
-  const auto per_slot = pool::parallel_map(K, [&](size_t k) {
-    const SlotMatches& sm = state->slots[k];
-    std::vector<double> slot_out;
-    slot_out.reserve(G * T * R * A * M);
-    std::vector<uint8_t> member(sm.images.size());
+  pool::parallel_chunks(K, [&](size_t begin, size_t end) {
+    SlotArrays local(T, R, A, M, Fill::kPrecision);
     AccumulateScratch scratch;
-    for (uint32_t g = 0; g < groups; ++g) {
-      for (size_t i = 0; i < sm.images.size(); ++i) member[i] = image_group[sm.images[i]] == g;
-      SlotArrays local(T, R, A, M);
-      accumulate_slot(p, sm, &member, local, scratch);
-      slot_out.insert(slot_out.end(), local.precision.begin(), local.precision.end());
-    }
-    return slot_out;
+    std::vector<uint8_t> member;
+    const size_t block = A * M;
+    const pool::CancelCheck check;
+    for (size_t k = begin; k < end; ++k) {
+      const SlotMatches& sm = state->slots[k];
+      member.resize(sm.images.size());
+      for (size_t g = 0; g < G; ++g) {
+        check();
+        for (size_t i = 0; i < sm.images.size(); ++i) member[i] = image_group[sm.images[i]] == g;
+        local.reset();
+        accumulate_slot(p, sm, &member, local, scratch);
+        // [t][r][a][m] into the slot's cells of [g][t][r][k][a][m]; no other
+        // slot writes them.
+        for (size_t tr = 0; tr < T * R; ++tr) {
+          const size_t dst = ((g * T * R + tr) * K + k) * block;
+          std::copy_n(local.precision.begin() + tr * block, block, out.begin() + dst);
+        }
+      }
+    }
   });
-  // Per slot [g][t][r][a][m] into [g][t][r][k][a][m].
-  const size_t block = A * M;
-  for (size_t k = 0; k < K; ++k) {
-    for (size_t gtr = 0; gtr < G * T * R; ++gtr) {
-      std::copy_n(per_slot[k].begin() + gtr * block, block, out.begin() + (gtr * K + k) * block);
-    }
-  }
   return out;
 }
 
@@ -501,12 +518,10 @@
   result.scores.assign(cells, -1.0);
   pool::parallel_chunks(K, [&](size_t begin, size_t end) {
     Stopwatch clock;
-    SlotArrays local(T, R, A, M);
+    SlotArrays local(T, R, A, M, Fill::kAll);
     AccumulateScratch scratch;
     for (size_t k = begin; k < end; ++k) {
-      std::fill(local.precision.begin(), local.precision.end(), -1.0);
-      std::fill(local.recall.begin(), local.recall.end(), -1.0);
-      std::fill(local.scores.begin(), local.scores.end(), -1.0);
+      local.reset();
       accumulate_slot(p, state.slots[k], nullptr, local, scratch);
       // The slot's cells of `result`; no other slot writes them.
       const size_t block = A * M;
